A list of FPGA register writes has to fit in a single GVCP message today, and a list of 68 or more pairs trips an assertion that ends the whole process. Sensor register lists have no such ceiling, because they are spread over several messages. FPGA lists of any length should work the same way: sent in order, stopping at the first failure and returning its status. Lists that already fit in one message must go out exactly as they do now, and sensor lists must keep their messages and acknowledge times.

WriteFpgaRegs puts the whole span into one payload and asserts that `regAndVal.size() * sizeof(uint32_t)` is below `gige::kMaxPayload`, which is 540. Each pair takes 8 bytes, so 67 pairs make 536 bytes and pass, while 68 pairs make 544 bytes and fail. The failure is not a status code, because QV_ASSERT ends the process. A driver with a long FPGA setup table therefore takes down the application that uses the camera.

The interface does not warn about this. Its description of WriteFpgaRegs asks for pairs, an even count above 0, and promises to stop at the first failure. It mentions no maximum. The phrase "stops at the first failure" fits a list processed piece by piece, so sending several messages stays within the promise.

WriteSensorRegs already solves the same problem. It walks the pairs in chunks of at most `gige::kMaxSensorPairsPerMessage`, builds a payload for each chunk, extends the timeout for pause entries and returns the first failing status. The existing comment in WriteFpgaRegs even says that, unlike WriteSensorRegs, there is no chunking. The gap is a known difference between two functions that otherwise do the same job.

The quickest remedy is to copy the sensor loop into WriteFpgaRegs and change the widths. I do not want that, because the file would then hold two loops with the same index arithmetic, the same pause handling and the same failure rule, and they could drift apart. The real differences are few: the vendor command, the number of leading zero bytes, the pair limit, the register that marks a pause, the base acknowledge time and the word width. I describe these in a small RegListFormat structure and let one function template, WriteRegList, do the work for both.

Returning CAMERA_STATUS_PARAMETER_INVALID for a long list is another option. It would spare the process, but it would push the splitting onto each driver, and drivers should not need to know the size of a GVCP payload. The transport knows that limit, so the transport should split.

The template lives in the unnamed namespace and takes the camera by reference. Vendor is a public member of CGigeCamera, so a free function can call it and the class declaration stays as it is. Two overloads of StoreBe choose the 16-bit or 32-bit big-endian store from the word type. WriteSensorRegs and WriteFpgaRegs become one call each, with unchanged signatures and status codes.

The FPGA pair limit is `gige::kMaxPayload / (2 * sizeof(uint32_t))`. Integer division of 540 by 8 gives 67, which is exactly the longest list that passes the present assertion. No message therefore grows beyond what can be sent today, and every list accepted now still travels as one message. I derive the limit from the payload constant, so that the two cannot disagree.

The acknowledge time needs some care. For sensor lists, each chunk waits for the words of the whole list, because the camera may still be working through earlier entries when a later chunk arrives. The same reasoning probably holds for FPGA lists, so WriteRegList applies that rule to both. For a single message, the whole list and the message are the same thing, so the present FPGA formula of 100 ms plus 5 ms per word plus pauses gives the same result. The sensor base stays at 600 ms.

SetImageWindow is a good check of the unchanged path. It passes 5 pairs, or 10 words. Today that gives a 40-byte payload and a timeout of 150 ms, and under WriteRegList it still gives one message of 40 bytes with 150 ms. A sensor list of 3 pairs without a pause also stays the same: 2 zero bytes plus 12 bytes of pairs, and 600 plus 30, or 630 ms.

A list of 100 FPGA pairs shows the difference. It holds 200 words, or 800 bytes, so the assertion fails today and nothing is sent. With the new code, the first message carries 67 pairs in 536 bytes and the second carries 33 pairs in 264 bytes. Each waits 100 plus 5 times 200, which is 1100 ms, plus any pauses among its own pairs. At 68 pairs, the second message carries a single pair of 8 bytes.

A pause entry is an ordinary pair whose register is `gige::kFpgaDelayEntry`, and its value is the pause in milliseconds. Because the split always falls between pairs, a pause never loses its value to the next message. The pause counts towards the timeout of the message that contains it, as sensor lists already do. I keep that rule, since extending it to later messages would change the sensor timeouts.

One consequence has to be accepted. A list that needs several messages is no longer a single command, so if the second message fails, the registers of the first stay written. WriteSensorRegs already behaves this way. It affects only lists that could not be sent at all before, so no working caller loses a guarantee. A zero or odd count remains a broken invariant, and the shared function asserts it once for both kinds of list.

Some comments need to follow. The opening comment says that each operation is one vendor command, which does not hold for a long list. The comments in SetImageWindow and SetOutputIOPWM say that their pairs go out in one message. That stays true, but it now depends on the list being short enough, so they should give that reason. The remark about kPerWordMs should also say that the words of the whole list count for each message.

Tests should pin the boundary against a fake camera. A list of 67 pairs should produce one command of 536 payload bytes, and a list of 68 pairs should produce two, with the pairs in their original order across both. A refusal of the second command should come back as the result, with no third command for a longer list. A sensor list that spans messages should still begin each payload with two zero bytes, which guards the shared code against mixing up the two formats.

@@ -1,7 +1,9 @@
 // CGigeCamera: sensor bus, FPGA registers, I2C, GPIO, clock, image path, trigger, strobe and
-// I/O lines. Each operation is one vendor command, mostly writes of FPGA registers; the fields
-// of the control word (register 20) change through masked writes.
+// I/O lines. Most operations are one vendor command, usually a write of FPGA registers; a register
+// list too long for one message goes out in several. The fields of the control word (register 20)
+// change through masked writes.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -17,8 +19,11 @@
 constexpr int kTries = 3;
 // Acknowledge time of a sensor list: the camera programs the whole list in its own time.
 constexpr int kSensorListBaseMs = 600;
-// Extra acknowledge time per 16- or 32-bit word in a list, added to the base timeout.
+// Extra acknowledge time per 16- or 32-bit word of the whole list, added to the base timeout of
+// each message of the list.
 constexpr int kPerWordMs = 5;
+// Most FPGA register pairs one message carries: 67, at 8 bytes a pair.
+constexpr size_t kMaxFpgaPairsPerMessage = gige::kMaxPayload / (2 * sizeof(uint32_t));
 
 // FPGA registers.
 constexpr uint16_t kRegFpgaVersion = 0;
@@ -76,6 +81,69 @@
     return line == 0 || line == 1 ? &kOutputs[line] : nullptr;
 }
 
+// How one kind of (register, value) list travels; a Word is one register or one value.
+template <typename Word>
+struct RegListFormat {
+    // The vendor command of every message.
+    uint16_t command;
+    // Zero bytes ahead of the first pair of every message.
+    size_t leadBytes;
+    // Most pairs one message carries.
+    size_t maxPairs;
+    // The register that stands for a pause of value milliseconds.
+    Word delayEntry;
+    // Acknowledge time of a message before words and pauses are added.
+    int baseMs;
+};
+constexpr RegListFormat<uint16_t> kSensorList = {gige::kVendorSensorWrite, 2,
+                                                 gige::kMaxSensorPairsPerMessage,
+                                                 gige::kSensorDelayEntry, kSensorListBaseMs};
+constexpr RegListFormat<uint32_t> kFpgaList = {gige::kVendorFpgaWrite, 0, kMaxFpgaPairsPerMessage,
+                                               gige::kFpgaDelayEntry, kTimeoutMs};
+
+// Stores one list word big-endian, at its own width.
+void StoreBe(uint8_t* p, uint16_t word) {
+    qv::StoreBe16(p, word);
+}
+void StoreBe(uint8_t* p, uint32_t word) {
+    qv::StoreBe32(p, word);
+}
+
+// Sends the list in order, in as many messages as it needs. The first failing message ends the
+// list and gives the result; messages already sent are not taken back.
+template <typename Word>
+int WriteRegList(CGigeCamera& camera, const RegListFormat<Word>& format,
+                 std::span<const Word> regAndVal) {
+    // The span holds register and value pairs, so it must be non-empty and of even length.
+    QV_ASSERT(regAndVal.size() > 0 && (regAndVal.size() % 2) == 0);
+    constexpr size_t kPairBytes = 2 * sizeof(Word);
+    const size_t pairs = regAndVal.size() / 2;
+    // Every message waits for the whole list's words: the camera may work through the earlier
+    // messages' entries while it takes this one.
+    const int listMs = format.baseMs + kPerWordMs * static_cast<int>(regAndVal.size());
+    std::vector<uint8_t> payload;
+    for (size_t first = 0; first < pairs; first += format.maxPairs) {
+        const size_t count = std::min(format.maxPairs, pairs - first);
+        payload.assign(format.leadBytes + kPairBytes * count, 0);
+        uint8_t* out = payload.data() + format.leadBytes;
+        int delays = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            const Word reg = regAndVal[2 * i];
+            const Word value = regAndVal[2 * i + 1];
+            StoreBe(out, reg);
+            StoreBe(out + sizeof(Word), value);
+            out += kPairBytes;
+            // A delay entry's value is added to this message's timeout, so the camera's pause
+            // does not run past the wait.
+            if (reg == format.delayEntry) delays += static_cast<int>(value);
+        }
+        const int r = camera.Vendor(format.command, payload.data(), payload.size(), nullptr,
+                                    nullptr, listMs + delays, kTries);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+    }
+    return CAMERA_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // ---- Sensor bus ------------------------------------------------------------------------------
@@ -97,34 +165,8 @@
 }
 
 int CGigeCamera::WriteSensorRegs(std::span<const uint16_t> regAndVal) {
-    // The span holds register and value pairs, so it must be non-empty and of even length.
-    QV_ASSERT(regAndVal.size() > 0 && (regAndVal.size() % 2) == 0);
-    const size_t pairs = regAndVal.size() / 2;
-    // Every chunk waits for the whole list's words: the camera may work through the earlier
-    // chunks' entries while it takes this one.
-    const int listMs = kSensorListBaseMs + kPerWordMs * static_cast<int>(regAndVal.size());
-    std::vector<uint8_t> payload;
-    // Pairs go out in chunks of at most kMaxSensorPairsPerMessage; each payload is two zero bytes
-    // plus four bytes per pair.
-    for (size_t first = 0; first < pairs; first += gige::kMaxSensorPairsPerMessage) {
-        const size_t count = std::min(gige::kMaxSensorPairsPerMessage, pairs - first);
-        payload.assign(2 + 4 * count, 0);
-        int delays = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint16_t reg = regAndVal[2 * (first + i)];
-            const uint16_t value = regAndVal[2 * (first + i) + 1];
-            qv::StoreBe16(&payload[2 + 4 * i], reg);
-            qv::StoreBe16(&payload[4 + 4 * i], value);
-            // A delay entry's value is added to this chunk's timeout, so the camera's pause does
-            // not run past the wait.
-            if (reg == gige::kSensorDelayEntry) delays += value;
-        }
-        const int r = Vendor(gige::kVendorSensorWrite, payload.data(), payload.size(), nullptr,
-                             nullptr, listMs + delays, kTries);
-        // The first failing chunk ends the list; chunks already sent are not taken back.
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-    }
-    return CAMERA_STATUS_SUCCESS;
+    // Each payload is two zero bytes plus four bytes per pair.
+    return WriteRegList(*this, kSensorList, regAndVal);
 }
 
 int CGigeCamera::ReadSensorReg(uint16_t reg, uint16_t* value) {
@@ -216,22 +258,9 @@
 }
 
 int CGigeCamera::WriteFpgaRegs(std::span<const uint32_t> regAndVal) {
-    QV_ASSERT(regAndVal.size() > 0 && (regAndVal.size() % 2) == 0);
-    // The whole list must fit one message; unlike WriteSensorRegs there is no chunking.
-    QV_ASSERT(regAndVal.size() * sizeof(uint32_t) < gige::kMaxPayload);
-    std::vector<uint8_t> payload(regAndVal.size() * 4);
-    int delays = 0;
-    for (size_t i = 0; i < regAndVal.size(); ++i) {
-        qv::StoreBe32(&payload[4 * i], regAndVal[i]);
-        // Values sit at odd indices; when the register before one is the delay entry, that value
-        // is added to the timeout.
-        if (i % 2 == 1 && regAndVal[i - 1] == gige::kFpgaDelayEntry)
-            delays += static_cast<int>(regAndVal[i]);
-    }
-    // E.g. 5 pairs are 10 words: 100 + 5 * 10 = 150 ms plus any delays.
-    const int timeout = kTimeoutMs + kPerWordMs * static_cast<int>(regAndVal.size()) + delays;
-    return Vendor(gige::kVendorFpgaWrite, payload.data(), payload.size(), nullptr, nullptr, timeout,
-                  kTries);
+    // Each payload is eight bytes per pair. E.g. 5 pairs are 10 words in one message, which waits
+    // 100 + 5 * 10 = 150 ms plus any delays; 100 pairs go out as 67 and 33.
+    return WriteRegList(*this, kFpgaList, regAndVal);
 }
 
 int CGigeCamera::ReadFpgaReg(uint16_t reg, uint32_t* value) {
@@ -299,7 +328,8 @@
     // E.g. 640 x 480 at 12 bits gives 640 * 480 * 12 / 8 = 460800 bytes.
     const uint32_t frameBytes = uint32_t{width} * height * bits / 8;
     // The offset packs y into the high half and x into the low half; the window packs fovHeight
-    // high and fovWidth low; all five pairs go out in one message.
+    // high and fovWidth low; five pairs are within kMaxFpgaPairsPerMessage, so they all go out in
+    // one message.
     return WriteFpgaRegs({kRegOffset, uint32_t{y} << 16 | x, kRegWidth, width, kRegHeight, height,
                           kRegWindow, uint32_t{fovHeight} << 16 | fovWidth, kRegFrameBytes,
                           frameBytes});
@@ -442,7 +472,8 @@
 
 int CGigeCamera::SetOutputIOPWM(int line, uint32_t period, uint32_t duty) {
     if (Output(line) == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
-    // The duty is clamped to the period; period and duty go out together in one message.
+    // The duty is clamped to the period; two pairs are within kMaxFpgaPairsPerMessage, so period
+    // and duty go out together in one message.
     duty = std::min(duty, period);
     if (line == 0) return WriteFpgaRegs({kRegOut0Delay, period, kRegOut0Width, duty});
     return WriteFpgaRegs({kRegOut1Delay, period, kRegOut1Width, duty});
